Some checks on the trace log in the serial link tests can pass without proving what they claim. Where a test compares the places of two records, a later record that was never written still satisfies the check, so a SendLine or a closing that leaves no such record goes unnoticed. Where a test only looks for two records separately, their order is not checked at all. These tests should fail when either record is missing or when the two stand in the wrong order, and the failure should name the record concerned and show the log.

The weak spot is the way two tests prove the order of trace log records. Both read the log as text, call `find` for an earlier and a later record, and compare the two results with `EXPECT_LT`. That comparison is sound only when both records exist. When a record is missing, `find` returns `std::string::npos`, which is the largest value its type can hold, so the outcome depends on which of the two records is the missing one.

If the earlier record is missing, the left side becomes `npos` and the comparison fails, as it should. The comment in the local control test says exactly this about the `GetLine abc` record. If the later record is missing, the right side becomes `npos`, and any real position on the left is smaller. The check then passes because the record is absent, and the existing comment does not mention that half of the problem.

The closing test shows it with values. Suppose the log holds the single record `15.12.2026 10:00:00 Close_berin !EOL` and its line end, because the driver stopped writing the end record. `log.find("Close_berin")` gives 20, `log.find("Close_End")` gives `npos`, and 20 is less than `npos`, so the present line passes. That test runs for both `Close` and `Release`, so a lost end record would go unnoticed there for either way of closing. The local control test has the same hole for `SendLine UC?`.

Two other tests have the opposite weakness. The `GetLine` test and the test that closes without a port each look for two records with separate `EXPECT_NE` checks against `npos`. A missing record is caught there, but the order is not. In the `GetLine` test this matters because there is an empty read after the one that returns `UC1`. A record of that last read alone satisfies the search for the empty text, even if the empty read before the bytes arrived left nothing in the log.

I want one statement that covers presence and order together, so I put it into a small function, `RecordsInOrder`, which takes the log text and the expected records. It looks up the first occurrence of each record, fails if there is none, and fails if that occurrence does not come after the previous record's. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of two bare numbers.

The smaller alternative is an extra `EXPECT_NE` against `npos` beside each `EXPECT_LT`. That would close the hole in the two comparisons, but it would spread the same three-part check over several tests, and the next author could easily forget one part again. It would also keep the poor failure output: a comparison of two offsets does not say which record is wrong or what the log contained. Four tests need the same check, which is enough to justify a function.

One detail decides whether the new check is at least as strict as the present one. I could search for each record only from the end of the previous match, which is the usual way to test for a subsequence. That would accept a log where the later record appears once too early and then again in the right place, whereas comparing first occurrences rejects it. So I keep comparing first occurrences, and each present comparison that fails today also fails afterwards.

Under the new lines, the log with only `Close_berin` fails at the second lookup with `no record "Close_End" in the log:` followed by the text. For the `GetLine` test, take a log with the `UC1` record first and an empty read second, each stamped with 19 characters of date and time. The search text ` GetLine UC1 !EOL` starts at 19 and the one for the empty read at 57. Both present checks pass. The new check finds the empty read at 57, then `UC1` at 19, and fails because 19 does not come after 57.

With the driver as it stands, these checks should hold. The reads are made in the order the test expects, and the test that closes without a port already requires both closing records. `Close` and `Release` probably share their closing code, since the driver declares a private `CloseLink(bool returnToLocal)`, so the end record should appear for both. That is the one point to confirm by running the closing test for both of its cases.

The search texts stay exactly as they are, including the spelling `Close_berin`, because they must match what the driver writes. The comments next to the checks do need new wording: the one about `npos` would describe a comparison that is no longer there, and the one on the empty read should say why its place matters. The function uses `std::initializer_list` and `std::string`, so I include their headers directly. The change affects the tests alone and needs nothing new from the driver.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "support/driver_fixture.h"
@@ -23,6 +25,28 @@
 using ::testing::IsEmpty;
 
 class SerialLinkTest : public DriverFixture {};
+
+// Succeeds when the log holds each of the records and their first occurrences follow one another in
+// the given order. Comparing two results of find does not show this: a missing later record gives
+// npos, the largest value, and would pass for one that comes after the other.
+::testing::AssertionResult RecordsInOrder(const std::string& log, std::initializer_list<std::string> records) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& record : records) {
+        const std::size_t at = log.find(record);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no record \"" << record << "\" in the log:\n" << log;
+        }
+        if (previous != nullptr && at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << "record \"" << record << "\" does not come after \"" << *previous << "\" in the log:\n"
+                   << log;
+        }
+        previous = &record;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A name passed to Open and the channel count the simulated device must then report.
 struct SimulationCase {
@@ -223,10 +247,9 @@
     port.Arrive("abc");
     driver.SendLine("UC?");
     EXPECT_EQ(driver.GetLine(), "");
-    const std::string log = Log();
-    // A missing GetLine record would make find return npos, the largest value, so this comparison
-    // also proves that the record is there.
-    EXPECT_LT(log.find("GetLine abc !EOL"), log.find("SendLine UC?\r\n !EOL"));
+    // Both records must be there, the one of the dropped bytes first: a line sent without a record
+    // is as wrong as one sent before the waiting bytes were read.
+    EXPECT_TRUE(RecordsInOrder(Log(), {"GetLine abc !EOL", "SendLine UC?\r\n !EOL"}));
 }
 
 // A failed write neither throws nor opens a box, so the caller learns nothing from SendLine
@@ -249,10 +272,10 @@
     port.Arrive("UC1");
     EXPECT_EQ(driver.GetLine(), "UC1");
     EXPECT_EQ(driver.GetLine(), "");
-    const std::string log = Log();
-    // The empty read is logged too; the two blanks are those on either side of the empty text.
-    EXPECT_NE(log.find(" GetLine  !EOL\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" GetLine UC1 !EOL\r\n"), std::string::npos);
+    // The empty read is logged too; the two blanks are those on either side of the empty text. The
+    // order shows that the empty read before the bytes arrived left its record, for which the empty
+    // read at the end could otherwise pass.
+    EXPECT_TRUE(RecordsInOrder(Log(), {" GetLine  !EOL\r\n", " GetLine UC1 !EOL\r\n"}));
 }
 
 TEST_F(SerialLinkTest, GetLineReportsAStatusFailureInTheLog) {
@@ -294,10 +317,9 @@
     EXPECT_EQ(driver.PortHandle, -1);
     EXPECT_FALSE(driver.DeviceValid);
     EXPECT_TRUE(driver.RemoteMode);  // the model keeps what it last knew
-    const std::string log = Log();
-    // The begin record is searched for exactly as the driver spells it. Release writes it as well
-    // as Close.
-    EXPECT_LT(log.find("Close_berin"), log.find("Close_End"));
+    // The begin record is searched for exactly as the driver spells it. Release writes both records
+    // as well as Close.
+    EXPECT_TRUE(RecordsInOrder(Log(), {"Close_berin", "Close_End"}));
 }
 
 // Close sends "ML" and sleeps 10, while Release neither writes nor sleeps. From there on both must
@@ -317,8 +339,8 @@
     EXPECT_EQ(port.Written(), "");
     EXPECT_TRUE(port.Calls().empty());
     EXPECT_FALSE(driver.DeviceValid);
-    EXPECT_NE(Log().find("Close_berin !EOL\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("Close_End !EOL\r\n"), std::string::npos);
+    // With nothing to close, the log still gets the begin record and then the end record.
+    EXPECT_TRUE(RecordsInOrder(Log(), {"Close_berin !EOL\r\n", "Close_End !EOL\r\n"}));
 }
 
 TEST_F(SerialLinkTest, RefusedCloseRaisesWithTheSystemTextAndForgetsTheHandle) {
